The loading scene's progress numbers and bar positions are hard to change safely. The bar's scale is written as bare numbers inside the drawing code, the growing bar and the full bar are drawn by two nearly identical branches, and Update mixes the capping of progress and the reference handling around the running table with the scene's phases.

Please restructure this so that the progress rule and the bar's geometry are each stated once, apart from drawing and phase switching. The picture, the progress values and the handover of the table must stay exactly as they are.

DrawProgressBar currently does two jobs at once. It works out where the three bar images go, and it draws them. The positions depend on the bare numbers 240, 10, 80 and 15, and nothing there says that 80 is the distance between 10 and kLoadedProgress, which is 90. Anyone who changes kLoadedProgress has to discover that relation, because otherwise the bar fills at the wrong rate without any compile error.

The second awkwardness is the pair of branches. For progress up to kLoadedProgress, the middle image is repeated fill - c times and the right end goes to x0 + fill. Above kLoadedProgress, the middle image is repeated w - 2 * c times and the right end goes to x0 + w - right->width. The two branches differ only in a column count, a position and the condition for the right end, yet each has its own loop and its own null checks.

Update has a smaller version of the same problem. The kLoading case decides whether to build or to run the table, but it also contains the arithmetic that adds kStepProgress, caps the result at kLastStepProgress and jumps to kLoadedProgress. Further down it contains the AddRef and Release pair that keeps the table alive during its own Update. These details sit between the transitions that a reader of the switch is looking for.

I want three small functions with internal linkage at the top of the source file. NextProgress holds the progress rule, LayoutBar turns a width, a progress value and the end widths into positions, and UpdateHeld runs a scene while holding a reference on it. None of them needs protected state, since everything arrives as an argument. Private member functions would also work, but they would widen the class declaration for arithmetic that no other class needs.

I name the scale next to those functions. The bar starts at 10, its right end appears at 15, and the fill range is computed as LoadingUI::kLoadedProgress minus the first value, which still gives 80. I use const int rather than another anonymous enum, so that the subtraction does not mix two enum types. A static_assert also states that kLastStepProgress is below kLoadedProgress. If the cap reached the loaded value, Update would stop calling the table's Init while it still had steps to do.

For a concrete case, take w = 112 with end images 6 pixels wide and progress 55. The present lines give x0 = 64, c = 6 and fill = 100 * 45 / 80 = 56. The middle image is therefore drawn 50 times, from x = 70 to x = 119, and the right end is drawn at x = 120. LayoutBar returns leftX 64, middleX 70, middleColumns 50, rightX 120 and hasRight 1, so the same Draw calls follow in the same order. I keep the multiplication before the division so that integer rounding does not move a pixel.

The low end needs the same care. At progress 11 with the same images, fill is 1 and fill - c is -5, so the loop draws no middle image, and the right end is absent because 11 is below 15. The new layout yields middleColumns -5 and hasRight 0, and the loop condition treats the negative count as no columns. I document that in the struct instead of clamping, since a clamp would add a branch without changing the picture.

At exactly 90 the current formula puts the right end at x = 164 in this example, so the bar stops at x = 169 although its full extent runs to x = 175. Only a value above kLoadedProgress selects the full layout, with 100 middle columns and the right end at x = 170, and Update never sets such a value itself. It is tempting to make 90 select the full layout, but that would change the picture, and this work is about structure. I keep the comparison as it is, and LayoutBar makes the rule easy to find if someone wants to revisit it.

The progress sequence also has to stay identical. While the table's Init returns nonzero, progress goes from 0 to 11, 22 and so on up to 88, and further steps hold it at 88. The first zero result sets it to 90, and a missing table does the same because more is then 0. NextProgress gives these values, and it is called after Init has returned, just as the present arithmetic runs after Init.

The handover is the delicate part of Update. The table may report from inside its Update, and the application can then call TakeTable, which empties ahead while the table is still executing. UpdateHeld receives the pointer by value, so it releases the same object it took a reference on, whatever happens to the member. Back in Update, the check of ahead still reads the member afresh and still leaves the switch when the table is gone. The local variable running is then no longer needed.

Null handling stays where the images are fetched. The early return for a missing or zero-width left image comes before the layout, so LayoutBar always gets a positive left width. A missing right image passes 0 as its width, which is harmless because the draw call is still guarded by right. A missing middle image still leaves only the ends drawn.

DrawProgressBar keeps its signature, which matters because the unit tests call it directly with a width of 112. Tests should pin the boundaries: nothing drawn at 9, the left end alone at 10, no right end at 14 and a right end at 15. They should also cover the positions at 90 and at a value above it, the hold at 88 followed by 90, and a table that is taken over during its own Update. All of these should hold both before and after the restructuring, since no result is meant to change.

@@ -7,6 +7,63 @@
 #include "tovimage.h"
 #include "tovimgmanager.h"
 #include "tovosutil.h"
+
+namespace {
+
+const int kScreenWidth = 240;
+
+// The bar's scale: nothing is drawn below the first value, the right end appears at the second, and the bar
+// grows evenly from the first value to kLoadedProgress.
+const int kBarFirstProgress = 10;
+const int kBarRightEndProgress = 15;
+const int kBarFillRange = LoadingUI::kLoadedProgress - kBarFirstProgress;
+
+static_assert(LoadingUI::kLastStepProgress < LoadingUI::kLoadedProgress,
+              "progress must stay below the loaded value while steps remain");
+
+// Where the parts of the bar go on the screen.
+struct BarLayout {
+    int leftX;
+    int middleX;
+    int middleColumns; // the middle image is drawn once per column; none for 0 or less
+    int rightX;
+    int hasRight;
+};
+
+BarLayout LayoutBar(int w, int progress, int leftWidth, int rightWidth) {
+    const int inner = w - 2 * leftWidth;
+    BarLayout bar;
+    bar.leftX = (kScreenWidth - w) >> 1;
+    bar.middleX = bar.leftX + leftWidth;
+    if (progress <= LoadingUI::kLoadedProgress) {
+        const int fill = inner * (progress - kBarFirstProgress) / kBarFillRange;
+        bar.middleColumns = fill - leftWidth;
+        bar.rightX = bar.leftX + fill;
+        bar.hasRight = progress >= kBarRightEndProgress;
+    } else {
+        bar.middleColumns = inner;
+        bar.rightX = bar.leftX + w - rightWidth;
+        bar.hasRight = 1;
+    }
+    return bar;
+}
+
+// The progress after one loading step; more is the step's result, 0 when it was the last.
+int NextProgress(int progress, int more) {
+    if (!more) return LoadingUI::kLoadedProgress;
+    progress += LoadingUI::kStepProgress;
+    if (progress > LoadingUI::kLastStepProgress) progress = LoadingUI::kLastStepProgress;
+    return progress;
+}
+
+// The scene may report and be taken over from inside its Update, so it is held meanwhile.
+void UpdateHeld(FadeScene* scene, int tick) {
+    scene->AddRef();
+    scene->Update(tick);
+    scene->Release();
+}
+
+} // namespace
 
 LoadingUI* LoadingUI::Create(AppData* appData) {
     return new (std::nothrow) LoadingUI(appData);
@@ -54,19 +111,10 @@
         if (progress < kLoadedProgress) {
             // The table reports to the application, not to the loading scene.
             const int more = ahead ? ahead->Init(hostEngine, owner) : 0;
-            if (more) {
-                progress += kStepProgress;
-                if (progress > kLastStepProgress) progress = kLastStepProgress;
-            } else {
-                progress = kLoadedProgress;
-            }
+            progress = NextProgress(progress, more);
         } else {
-            // The table may report and be taken over from inside its Update.
-            FadeScene* running = ahead;
-            if (running) {
-                running->AddRef();
-                running->Update(tick);
-                running->Release();
+            if (ahead) {
+                UpdateHeld(ahead, tick);
                 if (!ahead) break; // handed over: the application is done with this scene
             }
             if (state == kLoading && TOVOSUtil::GetTimer() - startTime > kLimitMs) {
@@ -95,25 +143,16 @@
 }
 
 void LoadingUI::DrawProgressBar(int w) {
-    if (!canvas || !barImages || progress < 10) return;
+    if (!canvas || !barImages || progress < kBarFirstProgress) return;
     TOVImage* left = barImages->GetImage(kBarLeftImage);
     TOVImage* middle = barImages->GetImage(kBarMiddleImage);
     TOVImage* right = barImages->GetImage(kBarRightImage);
     // The bar's length is counted in its ends' widths: without its left end there is no bar to draw.
     if (!left || left->width <= 0) return;
-    const int x0 = (240 - w) >> 1;
-    const int c = left->width;
-    left->Draw(canvas, x0, kBarY, 0, nullptr);
-    if (progress <= kLoadedProgress) {
-        const int fill = (w - 2 * c) * (progress - 10) / 80;
-        if (middle)
-            for (int i = 0; i < fill - c; ++i)
-                middle->Draw(canvas, x0 + c + i, kBarY, 0, nullptr);
-        if (progress >= 15 && right) right->Draw(canvas, x0 + fill, kBarY, 0, nullptr);
-    } else {
-        if (middle)
-            for (int i = 0; i < w - 2 * c; ++i)
-                middle->Draw(canvas, x0 + c + i, kBarY, 0, nullptr);
-        if (right) right->Draw(canvas, x0 + w - right->width, kBarY, 0, nullptr);
-    }
+    const BarLayout bar = LayoutBar(w, progress, left->width, right ? right->width : 0);
+    left->Draw(canvas, bar.leftX, kBarY, 0, nullptr);
+    if (middle)
+        for (int i = 0; i < bar.middleColumns; ++i)
+            middle->Draw(canvas, bar.middleX + i, kBarY, 0, nullptr);
+    if (right && bar.hasRight) right->Draw(canvas, bar.rightX, kBarY, 0, nullptr);
 }
